When an OS transfer breaks off, `vantora-cli os` offers to start it again only if standard input is a terminal. A script gets a failed exit after one attempt, while the calculator may be left waiting for an OS. Please add a `--retries N` option, with N from 0 to 9, that starts a failed transfer again up to N times without asking and without a ready check. Announce each such retry on standard error. An interrupt must still stop the command. Without the option, behaviour stays as it is. Refuse a missing or unusable number as a usage error, and describe the option in the usage text.

The transfer loop in `RunOs` handles a failed `SendOperatingSystem` in two ways. If standard input is no terminal, or a signal has been noted, it returns `kFailed` at once. Otherwise it asks whether to start again, waits in `LetTheLineSettle`, sets `boot_mode` to true and goes round. The second way is exactly the recovery a broken OS transfer needs, but only a person at a terminal can reach it.

The cost of stopping after one attempt is higher here than for most transfers. The comment in the loop says that after a broken transfer the calculator may already be waiting for an OS and answer no ready check. A script therefore cannot simply repeat the same command line. It has to add `--boot-mode`, and the usage text says that this also needs `--model`. The running command already has the plan and the link set up, so it is the best place to try again.

I want the user to choose this explicitly and with a limit. `--retries N` defaults to 0, which keeps the current behaviour. I considered letting `--yes` cover retries, but the present comment says that `--yes` covers the first start only, and existing scripts may rely on getting the failure promptly. A separate option leaves that meaning alone.

The number needs an upper bound, because a retry cannot tell a loose cable from a calculator that refuses the file every time. `SendOperatingSystem` only returns a bool, so both look alike to this loop. I set the limit at 9 in `kMaxRetries`. An OS transfer can take many minutes on a slow cable, so more unattended attempts than that are unlikely to help anybody.

Parsing needs a small change of shape. The present loop is a range-based `for` over `args`, which has no convenient way to take the following element as a value. I switch it to an index, bind `arg` to `args[i]` so that the other branches stay as they are, and let the `--retries` branch advance `i`. If that reaches `args.size()`, the option was given last without its number, and a `CommandUsageError` says so.

`ParseRetries` uses `std::from_chars` and checks three things: the conversion succeeded, it consumed the whole text, and the result lies between 0 and `kMaxRetries`. `std::stoi` would accept "3x" as 3 and would throw standard exceptions that have to be translated into `CommandUsageError`. With `from_chars`, an empty text, "3x", "-1", "10" and a number too large for an `int` all end in the same message, which quotes the text that was given.

Taking the next argument as the number has one consequence worth stating. For `os --retries system.89u`, the file name is read as the value and refused, with a message that the option takes a whole number from 0 to 9. That is better than guessing that the number was forgotten and going on with a default. The comment above `ParseOsArgs` has to mention this rule, since it describes how the arguments may be ordered.

The decision about what follows a failure now has three outcomes, so I move it out of the loop into a helper, `StartAgain`. It gets the number of retries allowed and the number of transfers that have failed so far. The loop counts transfers from 1, so the first failure passes 1, and `failed <= allowed` is true for exactly N failures. The loop then only returns `kFailed` when the helper says no, and otherwise sets `boot_mode` as it does today.

The interrupt check comes first in the helper, before the count is considered. Today it shares a condition with `isatty`, and both lead to `kFailed`, so splitting them changes nothing for a run without the option. The order matters for the new case, though: if the retry count were looked at first, Ctrl-C during a transfer would abort that transfer and still announce a retry and wait for the line to settle before the command stopped.

There is a second interrupt check after `LetTheLineSettle` on the automatic path. That wait lasts until the line has been quiet for the link's time-out, so a signal can arrive during it. With nobody being asked, starting another transfer after that would be the wrong response. I leave the path that asks the question as it is, because changing it is not part of this need.

Once the retries are used up, the helper falls through to the present behaviour. On a terminal the person is still asked, and each further round is asked about again because `transfer` keeps growing past `allowed`. Without a terminal the command returns `kFailed`. Using the same fallback means that `--retries` adds attempts and takes away no choice that exists now.

Take `os system.89u --yes --retries 2` in a script where two transfers fail and the third succeeds. Under the present lines, `--retries` reaches the `arg.starts_with("-")` branch and is refused with `Unexpected argument "--retries".`; leaving the option out gives one transfer and `kFailed`. Under the new lines, failure 1 prints "retry 1 of 2", failure 2 prints "retry 2 of 2", and the third transfer prints `plan.Outcome()` and returns `kOk`. The first transfer uses the command line's `boot_mode`, and the other two use true.

With `--retries 1` and two failures in the same script, the second call has `failed` 2 and `allowed` 1. The helper skips the automatic branch, finds no terminal and returns false, so the exit is `kFailed` after two transfers. With `--retries 0`, or without the option, the first failure already takes that route, which matches today. `--retries` does not stand in for `--yes`: the first start still has to be confirmed in the usual way.

Tests should pin down the parsing first: 0 and 9 accepted, while 10, -1, "3x", an empty text and a missing number raise `CommandUsageError`. With a simulated link they should count the transfers for a given N, check that those after the first send no ready check, and check that a noted signal prevents a retry although some are left. The general option parser probably hands a command's own arguments on unchanged, as it must do for `--boot-mode`, but I still have to check that for an option followed by a value. The usage text and the comment at the top also need the new option, since the first lists the options and the second describes how a transfer is started again.

@@ -1,16 +1,19 @@
 /*
  * Runs an operating system upgrade: reads the file, checks the calculator, makes a plan, asks,
  * then sends. Each step before the sending can end the command with nothing sent. The plan
- * supplies the summary shown with the question, the item to send and the closing words. On a
- * terminal a failed transfer can be started again in place, and such a retry goes without a ready
- * check.
+ * supplies the summary shown with the question, the item to send and the closing words. A failed
+ * transfer can be started again in place: by itself as often as --retries allows, after that on a
+ * terminal when the person agrees. Such a retry goes without a ready check.
  */
 #include "cli/os_command.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/console_view.h"
 #include "cli/escaped_text.h"
@@ -35,19 +38,42 @@
   bool yes = false;
   bool force = false;
   bool boot_mode = false;
+  // How many failed transfers are started again without asking.
+  int retries = 0;
 };
 
-// Options may stand before or after the file, and just one file is taken. Anything else starting
-// with "-" is refused, so a file named that way has to be given with a folder, as in "./-x.89u".
+// A retry cannot tell a loose cable from a calculator that refuses the file each time, and an OS
+// may take many minutes, so the unattended attempts are kept few.
+constexpr int kMaxRetries = 9;
+
+// The number given with --retries: digits and nothing after them, within the limit.
+int ParseRetries(const std::string& text) {
+  int retries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, retries);
+  if (error != std::errc{} || stop != end || retries < 0 || retries > kMaxRetries) {
+    throw CommandUsageError{"--retries takes a whole number from 0 to " + std::to_string(kMaxRetries) +
+                            ", not \"" + text + "\"."};
+  }
+  return retries;
+}
+
+// Options may stand before or after the file, and just one file is taken. The argument after
+// --retries is always its number. Anything else starting with "-" is refused, so a file named that
+// way has to be given with a folder, as in "./-x.89u".
 OsArgs ParseOsArgs(const std::vector<std::string>& args) {
   OsArgs parsed;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--yes") {
       parsed.yes = true;
     } else if (arg == "--force") {
       parsed.force = true;
     } else if (arg == "--boot-mode") {
       parsed.boot_mode = true;
+    } else if (arg == "--retries") {
+      if (++i == args.size()) throw CommandUsageError{"--retries needs a number after it."};
+      parsed.retries = ParseRetries(args[i]);
     } else if (arg.starts_with("-") || !parsed.file.empty()) {
       throw CommandUsageError{"Unexpected argument \"" + arg + "\"."};
     } else if (arg.empty()) {
@@ -60,6 +86,27 @@
   }
   if (parsed.file.empty()) throw CommandUsageError{"Name the operating system file (.89u, .9xu, .v2u)."};
   return parsed;
+}
+
+// Whether to send again after a failed transfer; `failed` counts the failed ones, this one
+// included. When it says yes, the line is quiet and ready for the next transfer.
+bool StartAgain(CliSession& session, int allowed, int failed) {
+  // An interrupt means stop, however many retries are left.
+  if (InterruptWatch::Signal() != 0) return false;
+  if (failed <= allowed) {
+    session.err << "Starting it again without a ready check (retry " << failed << " of " << allowed << ").\n";
+    LetTheLineSettle(session.link);
+    // Nobody is asked on this way, so an interrupt during the wait has to be looked for here.
+    return InterruptWatch::Signal() == 0;
+  }
+  // With no retries left, a person on a terminal can still start the transfer again at once;
+  // scripts run the command again with --boot-mode.
+  if (::isatty(STDIN_FILENO) == 0) return false;
+  session.err << "Start it again now, without a ready check? ";
+  // Asked even when --yes was given: that option covers the first start only.
+  if (!AskGoOn(session.err)) return false;
+  LetTheLineSettle(session.link);
+  return true;
 }
 
 }  // namespace
@@ -118,18 +165,12 @@
   TransferContext context{session.link, view, session.host};
   // A copy, because a retry turns it on whatever the command line said.
   bool boot_mode = parsed.boot_mode;
-  for (;;) {
+  for (int transfer = 1;; ++transfer) {
     if (SendOperatingSystem(context, plan.Item(), boot_mode)) {
       session.err << plan.Outcome() << '\n';
       return kOk;
     }
-    // On a terminal the transfer can start again at once; scripts run the command again with
-    // --boot-mode. An interrupt means stop.
-    if (::isatty(STDIN_FILENO) == 0 || InterruptWatch::Signal() != 0) return kFailed;
-    session.err << "Start it again now, without a ready check? ";
-    // Asked even when --yes was given: that option covers the first start only.
-    if (!AskGoOn(session.err)) return kFailed;
-    LetTheLineSettle(session.link);
+    if (!StartAgain(session, parsed.retries, transfer)) return kFailed;
     // After a broken transfer the calculator may already be waiting for an OS and answer no ready
     // check, so all further rounds leave it out.
     boot_mode = true;
@@ -137,12 +178,13 @@
 }
 
 const char* OsCommandUsage() {
-  return "  os FILE [--yes] [--force] [--boot-mode]\n"
+  return "  os FILE [--yes] [--force] [--boot-mode] [--retries N]\n"
          "                     upgrade a Flash model's operating system from FILE (.89u, .9xu,\n"
          "                     .v2u) after checking it against the calculator; asks first on a\n"
          "                     terminal (--yes: do not ask); low batteries refuse unless --force;\n"
          "                     --boot-mode sends to a calculator waiting for an OS (no ready\n"
-         "                     check; give --model)\n";
+         "                     check; give --model); --retries starts a failed transfer again\n"
+         "                     without asking, up to N times (0 to 9, 0 if not given)\n";
 }
 
 }  // namespace vantora
